Made-up rows in the scale database's zip table get states that have nothing to do with their zips: the zip range is divided evenly among the US states in list order. Each made-up row should instead carry the state that really uses its zip's three-digit prefix, with prefixes that belong to no listed US state left out. A town that keeps several consecutive zips should stay within one state. Made-up rows should also spread over the whole range at large counts instead of stopping partway, and never have a zip above 99950. Otherwise, queries by state or zip range run on unrealistic data.

The made-up part of `zipTable` walks upwards from `FirstZip` and turns each zip into a state by arithmetic. It takes the offset from `FirstZip`, multiplies it by the number of US states and divides by the length of the range, which gives equal bands in list order. A zip therefore says where a state stands in the demo list, not where the zip is used.

Two zips show the effect. With the 50 states that the comment uses as its example, zip 2134 has offset 1133, and 1133 * 50 / 98950 is 0, so it goes to the first state of the list. Zip 90210 gives 89209 * 50 / 98950, which is 45, so it goes to the state at index 45. In reality the first zip lies in Massachusetts and the second in California.

This matters because the real demo rows come first in the same table and have correct states. The made-up rows mixed with them contradict them, and every party address takes its city, state and zip from this table. In a scale database, a query that combines a state with a zip range then selects far fewer or stranger rows than it would on real data, which defeats the purpose of a realistic benchmark.

The public allocation of three-digit prefixes is stable and small, so I want a constant table of prefix ranges with a state code for each. The prefix is `zip / 100`. Since zips are ints without leading zeros, 010 is simply 10. That is also the only safe spelling in C++, because 010 would be an octal literal. With this table, 2134 has prefix 21 and falls in the range 10 to 27, which is MA, while 90210 has prefix 902 and falls in 900 to 961, which is CA.

I considered deriving the ranges from the real demo rows, for example by taking the state of the nearest real zip. That needs no new data, but the sample is probably too sparse to place borders well, and a state without a sample row would never appear. Reordering the list so that the equal bands roughly follow geography would not work either: states use very different numbers of prefixes, and some, such as Texas, have separate ranges. An explicit table is easier to check.

The state codes still have to come from the demo list, because `ZipRow` promises that. So I filter the table against the entries of `DemoReferenceData::states()` whose country is "US", as the present loop already does. If a territory such as GU is not in the list, its prefixes simply drop out. The filter keeps the ascending order of the table, which lets the lookup use `std::upper_bound` on the first prefix and then check the last prefix of the range it finds.

Some prefixes belong to no state in the table, for example the military ones from 090 to 098 and from 962 to 966. The walk should pass over them without drawing a town. Assigning them to the neighbouring state would be simpler, but it would invent zips in places where a real table has none. I ignore small unused gaps inside a state's own range, because the state is still right there.

Skipping has a consequence for the step length. The present average step divides the whole range of 98,949 by the rows still wanted. If some zips yield no row, one pass produces fewer rows than that calculation assumes. The divisor therefore has to be the number of zips that can yield a row, which is 100 for each remaining prefix. With every range of the table in the list, that is 942 prefixes, or 94,200 zips.

The present division also rounds down, and that harms the spread at large counts. With 40,000 rows wanted, 98,949 / 40,000 gives 2, so the steps are drawn from 1 to 3. After 40,000 steps the walk has covered about 80,000 zips and stops near 81,000. Once states follow the real allocation, that would leave California, Oregon and Washington without made-up towns, so this has to change together with the states.

Rounding up solves it. For 40,000 wanted over 94,200 zips the average becomes 3, the steps run from 1 to 5, and one pass gives roughly 31,400 rows across the whole range. The remainder comes from a second pass, which the loop already supports and which fills in towns between the first ones. The price is that the lower part of the range gets somewhat denser, and that a zip can more often appear under two towns. Real tables have such zips too, so I accept that.

A town that keeps its next zips needs one more rule. Today it can cross the border between two bands, and it can even carry over from the top of the range to the bottom when the walk wraps. I remember the state of the current town and draw a new town whenever the state of the zip differs. The number of further zips is still drawn from the same geometric distribution; a state border merely ends the run early. A name can still recur in another state when it is drawn again.

There is also an edge case at a count of exactly one made-up row. The average step is then the whole range, so steps run up to 197,897, and the single `if` that wraps the zip can leave it above `LastZip`. The present code clamps only the band and would store such a zip. Repeating the wrap until the zip lies in range closes this, and the loop ends quickly, because about half of the possible steps land inside the range.

The rest of the contract holds. The real rows are still copied first, the set still rejects a repeated triple of city, state and zip, and a request no larger than the real sample returns before any of this runs. For larger requests, however, the same seed now gives different rows. The generator belongs to the caller, so values drawn from it afterwards shift as well, and any stored benchmark baseline probably has to be rebuilt.

A test should pin down properties rather than exact rows, since the standard distributions may differ between library implementations. For a count above the real sample, it should look at the rows after the real ones, check that a few known prefixes have the right state, and check that no row has a prefix such as 090 or 340. A count of 40,000 should yield made-up rows with zips above 90,000. Asking for one row more than the sample, with several seeds, should always give a zip from 1001 to 99950.

@@ -2,8 +2,8 @@
  * Makes up the addresses of a scale database, drawing every random value from the caller's
  * generator. townName builds upper-case town names from common town words or demo surnames.
  * zipTable starts from the demo's real zip rows and adds made-up towns by walking upwards through
- * the zip range. streetLine and secondLine build a party's street lines. fitted cuts every string
- * to its width.
+ * the zip range; ZipPrefixes gives each made-up town the state that really uses its zip.
+ * streetLine and secondLine build a party's street lines. fitted cuts every string to its width.
  */
 #include "addressgenerator.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 #include <tuple>
 
@@ -35,11 +36,78 @@
 constexpr int FirstZip = 1001;
 constexpr int LastZip = 99950;
 
+// A run of three-digit zip prefixes, both ends included, that one state uses. The prefix is
+// zip / 100, so 10 stands for the zips that are written 010xx.
+struct PrefixRange
+{
+    int first;
+    int last;
+    const char *state;
+};
+
+// The public allocation of zip prefixes, in ascending order without overlaps. Military prefixes
+// and larger unused runs are left out; small unused gaps inside a state's run are not.
+constexpr PrefixRange ZipPrefixes[] = {
+    {10, 27, "MA"}, {28, 29, "RI"}, {30, 38, "NH"}, {39, 49, "ME"},
+    {50, 54, "VT"}, {55, 55, "MA"}, {56, 59, "VT"}, {60, 69, "CT"},
+    {70, 89, "NJ"},
+    {100, 149, "NY"}, {150, 196, "PA"}, {197, 199, "DE"},
+    {200, 200, "DC"}, {201, 201, "VA"}, {202, 205, "DC"}, {206, 212, "MD"},
+    {214, 219, "MD"}, {220, 246, "VA"}, {247, 268, "WV"}, {270, 289, "NC"},
+    {290, 299, "SC"},
+    {300, 319, "GA"}, {320, 339, "FL"}, {341, 349, "FL"}, {350, 369, "AL"},
+    {370, 385, "TN"}, {386, 397, "MS"}, {398, 399, "GA"},
+    {400, 427, "KY"}, {430, 459, "OH"}, {460, 479, "IN"}, {480, 499, "MI"},
+    {500, 528, "IA"}, {530, 549, "WI"}, {550, 567, "MN"}, {570, 577, "SD"},
+    {580, 588, "ND"}, {590, 599, "MT"},
+    {600, 629, "IL"}, {630, 658, "MO"}, {660, 679, "KS"}, {680, 693, "NE"},
+    {700, 714, "LA"}, {716, 729, "AR"}, {730, 732, "OK"}, {733, 733, "TX"},
+    {734, 749, "OK"}, {750, 799, "TX"},
+    {800, 816, "CO"}, {820, 831, "WY"}, {832, 838, "ID"}, {840, 847, "UT"},
+    {850, 865, "AZ"}, {870, 884, "NM"}, {885, 885, "TX"}, {889, 898, "NV"},
+    {900, 961, "CA"}, {967, 968, "HI"}, {969, 969, "GU"}, {970, 979, "OR"},
+    {980, 994, "WA"}, {995, 999, "AK"}};
+
 // Draws one element uniformly from a fixed array or container; the pool must not be empty.
 template<typename Pool>
 const auto &pick(const Pool &pool, std::mt19937_64 &random)
 {
     return pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(random)];
+}
+
+// The ranges of ZipPrefixes whose state is a US state of the demo list, still in ascending order.
+std::vector<PrefixRange> listedRanges()
+{
+    std::set<std::string> listed;
+    for (const auto &state : DemoReferenceData::states()) {
+        if (std::string(state.country) == "US")
+            listed.insert(state.code);
+    }
+    std::vector<PrefixRange> ranges;
+    std::copy_if(std::begin(ZipPrefixes), std::end(ZipPrefixes), std::back_inserter(ranges),
+                 [&listed](const PrefixRange &range) { return listed.count(range.state) > 0; });
+    return ranges;
+}
+
+// The number of zips in the ranges, 100 for each prefix.
+qint64 zipCount(const std::vector<PrefixRange> &ranges)
+{
+    qint64 zips = 0;
+    for (const PrefixRange &range : ranges)
+        zips += (range.last - range.first + 1) * 100;
+    return zips;
+}
+
+// The range that holds the zip, or nullptr when the zip lies between the ranges.
+const PrefixRange *rangeOf(const std::vector<PrefixRange> &ranges, int zip)
+{
+    const int prefix = zip / 100;
+    const auto next = std::upper_bound(ranges.begin(), ranges.end(), prefix,
+                                       [](int value, const PrefixRange &range) { return value < range.first; });
+    if (next == ranges.begin())
+        return nullptr;
+    const PrefixRange &range = *std::prev(next);
+    return prefix <= range.last ? &range : nullptr;
 }
 
 // Cuts the text to at most length characters, then drops trailing blanks, so a cut that ends just
@@ -92,11 +160,7 @@
         return rows;
     }
 
-    std::vector<std::string> usStates;
-    for (const auto &state : DemoReferenceData::states()) {
-        if (std::string(state.country) == "US")
-            usStates.push_back(state.code);
-    }
+    const std::vector<PrefixRange> ranges = listedRanges();
     // The set is seeded with the real rows, so a made-up row never repeats one of them. A town
     // name may still recur in another state or under another zip.
     std::set<std::tuple<std::string, std::string, int>> taken;
@@ -104,33 +168,37 @@
         taken.emplace(row.city, row.state, row.zip);
 
     // Walk the zip range upwards in steps that spread the rows over all of
-    // it; a town keeps the next zips for a while, as big towns do.
+    // it; a town keeps the next zips of its state for a while, as big towns do.
     const qint64 wanted = count - qint64(rows.size());
-    // The average step spreads the rows still wanted over the range. For example, 10,000 wanted
-    // gives 98,949 / 10,000 = 9, so steps are drawn from 1 to 17. At more than 98,949 wanted every
-    // step is 1.
-    const int averageStep = std::max<int>(1, int((LastZip - FirstZip) / std::max<qint64>(1, wanted)));
+    // The average step spreads the rows still wanted over the zips that have a state. It is
+    // rounded up, so the first pass gets to the end of the range before the rows are complete.
+    // For example, 10,000 wanted over 94,200 zips gives 10, so steps are drawn from 1 to 19. When
+    // at least as many rows as zips are wanted, every step is 1.
+    const int averageStep = int((zipCount(ranges) + wanted - 1) / wanted);
     std::uniform_int_distribution<int> step(1, std::max(1, 2 * averageStep - 1));
     std::geometric_distribution<int> moreZips(0.7);
     int zip = FirstZip;
     std::string town = townName();
+    std::string townState;
     int zipsLeft = 0;
     while (qint64(rows.size()) < count) {
         zip += step(m_random);
-        if (zip > LastZip)
+        // Repeated, because a single step can be longer than the range when one row is wanted.
+        while (zip > LastZip)
             zip = FirstZip + step(m_random);  // a second pass fills in towns between the first
+        const PrefixRange *range = rangeOf(ranges, zip);
+        if (!range)
+            continue;  // no state of the demo list uses this zip
         // zipsLeft starts at 0, so the first zip already draws a new town. From then on, a town
-        // keeps the next geometric(0.7) zips: none 70% of the time, about 0.43 on average.
-        if (zipsLeft-- <= 0) {
+        // keeps the next geometric(0.7) zips: none 70% of the time, about 0.43 on average. A zip
+        // of another state ends the town early.
+        if (zipsLeft-- <= 0 || townState != range->state) {
             town = townName();
+            townState = range->state;
             zipsLeft = moreZips(m_random);
         }
-        // Splits the zip range into equal bands, one per US state in list order. With 50 states,
-        // zip 1001 falls in band 0 and zip 99950 in band 49.
-        const std::size_t region = std::size_t(qint64(zip - FirstZip) * qint64(usStates.size()) / (LastZip - FirstZip + 1));
-        const std::string &state = usStates[std::min(region, usStates.size() - 1)];
-        if (taken.emplace(town, state, zip).second)
-            rows.push_back({town, state, zip});
+        if (taken.emplace(town, townState, zip).second)
+            rows.push_back({town, townState, zip});
     }
     return rows;
 }
